The data tables for amounts in the money input tests are hard to scan. Each limit and each expected amount spells out std::optional<qint64>, often twice in a row, so the figures a row is about get lost, and one row even needs two lines. The WithoutLimits rule is also turned into an int for the table and cast back in the test, which hides its type for no benefit. Please make the tables and the whole-number checks read plainly, with the rule kept as what it is. Rows, row names, typed texts and expected results must stay the same.

The amounts table has columns for min, max and amount, and each is declared with the full std::optional<qint64>. The constants none, min and max repeat that type, and so does every row that expects a real result, such as "the minimum", which ends in std::optional<qint64>(100). The fetching side spells it out three more times. The type is right, because AmountRule::read returns exactly this and the rule's limits have the same type. The trouble is only that the spelling is longer than any value it wraps.

The same noise sits in the checks around readWhole and in the table of range texts. There the row "both" wraps two limits, 100 and 5000, and the wrapping pushes its second expected text onto a line of its own. That table is where a reader most wants to compare the card text with the form text, and in that row the two texts end up on different lines only because of the type name.

The second awkwardness is the withoutLimits column. It is an int column, refuse and accept are made with int(Limits::refuseAll) and int(Limits::acceptAny), and the test function fetches an int and turns it back with Limits(withoutLimits). The two conversions cancel out, so the result is correct, but in between the table accepts any int. A row with 100 in that position would compile and build a rule whose enum value matches neither enumerator.

I give the optional type one short name, Amount, next to the existing alias Limits, and use it for the columns, the constants, the expected values and the fetches. An alias is not a new type, so Qt Test sees the same metatype as before, and the comparisons against read and readWhole keep comparing two std::optional<qint64> values. That matters because the Qt Test tables match a streamed value to its column by exact type.

That exact matching is also why I do not simply stream a bare 100 into the rows. A plain int would not match a column of std::optional<qint64>, and the table does not convert it. A lambda that builds a whole row from the typed text and the result would shorten the rows with both limits, but the rows with a missing limit would then need another form. The table would have two shapes, and the order of the columns would no longer be visible in each row. Amount(100) keeps one shape for all of them.

For the rule I declare the column as Limits, make refuse and accept constants of that type, fetch a Limits and pass it straight into AmountRule. This needs the enum to work as a metatype without a declaration. Qt 6 does that for ordinary complete types, and the table already relies on it, probably, since it streams std::optional<qint64> with no registration next to it. A build of this test confirms both at once.

Two rows show that nothing moves. For "a sign", min is 100, max is 5000, the rule is refuse and the typed text is "+200". At present the row streams the integer form of refuseAll and expects std::optional<qint64>(200). With the new lines it streams Limits::refuseAll itself and expects Amount(200). In both cases the rule is built with the same three members, read gives 200, and accepts has to agree with has_value(), which is true.

For "no maximum, accepting", min is 100, max is none and the typed text is "7". The present lines turn acceptAny into an int and restore it before the rule is built, while the new ones carry acceptAny through unchanged. The expected amount is 7 either way, although it lies below the minimum. This is a case worth keeping intact, because WithdrawForm::amountRule uses acceptAny and so depends on how that rule treats missing limits.

The whole-number checks need a little care with the name. They cover the largest and the smallest qint64, and the smallest is negative, which no accepted amount ever is. The comment on the alias therefore describes it as a whole number or none, covering both a limit that may be missing and the reading of a text that may be refused. I prefer that to a second alias for the same type, which would bring back part of the clutter. The check that 9223372036854775808 gives std::nullopt is already short, so it stays as it is.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that the row names, their order and their expected values are unchanged. The limits 100 and 5000, the texts "100 ~ 5000  MYR" and " ~ 5000  MYR" with their two blanks, and the empty card text without a minimum are all carried over character for character. The comment above none, which explains that it serves both as a missing limit and as a refused result, also remains true.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using Limits = AmountRule::WithoutLimits;
+// A whole number or none: a limit that may be missing, or what was read from a text that may be
+// refused.
+using Amount = std::optional<qint64>;
 
 class TstMoneyInput : public QObject {
     Q_OBJECT
@@ -16,21 +19,21 @@
 private slots:
     void amounts_data()
     {
-        QTest::addColumn<std::optional<qint64>>("min");
-        QTest::addColumn<std::optional<qint64>>("max");
-        QTest::addColumn<int>("withoutLimits");
+        QTest::addColumn<Amount>("min");
+        QTest::addColumn<Amount>("max");
+        QTest::addColumn<Limits>("withoutLimits");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<std::optional<qint64>>("amount");
+        QTest::addColumn<Amount>("amount");
 
         // This one value serves twice in the rows: as a limit that is missing and as the result of
         // an input that is refused.
-        const std::optional<qint64> none;
-        const std::optional<qint64> min = 100;
-        const std::optional<qint64> max = 5000;
-        const int refuse = int(Limits::refuseAll);
-        const int accept = int(Limits::acceptAny);
-        QTest::newRow("the minimum") << min << max << refuse << "100" << std::optional<qint64>(100);
-        QTest::newRow("the maximum") << min << max << refuse << "5000" << std::optional<qint64>(5000);
+        const Amount none;
+        const Amount min = 100;
+        const Amount max = 5000;
+        const Limits refuse = Limits::refuseAll;
+        const Limits accept = Limits::acceptAny;
+        QTest::newRow("the minimum") << min << max << refuse << "100" << Amount(100);
+        QTest::newRow("the maximum") << min << max << refuse << "5000" << Amount(5000);
         QTest::newRow("below") << min << max << refuse << "99" << none;
         QTest::newRow("above") << min << max << refuse << "5001" << none;
         QTest::newRow("letters") << min << max << refuse << "abc" << none;
@@ -43,17 +46,17 @@
         QTest::newRow("blanks") << min << max << refuse << " 200" << none;
         // A leading plus is read as part of the number, although a leading blank in the row above
         // is refused.
-        QTest::newRow("a sign") << min << max << refuse << "+200" << std::optional<qint64>(200);
+        QTest::newRow("a sign") << min << max << refuse << "+200" << Amount(200);
         // This has 20 digits, more than a qint64 can hold, and must give no amount instead of a
         // wrapped one.
         QTest::newRow("too long for a number") << min << max << refuse << "99999999999999999999" << none;
         // Regression: without limits the bank transfer took 0 and negative amounts.
         QTest::newRow("no limits, accepting: 0") << none << none << accept << "0" << none;
         QTest::newRow("no limits, accepting: -5") << none << none << accept << "-5" << none;
-        QTest::newRow("no limits, accepting: 7") << none << none << accept << "7" << std::optional<qint64>(7);
+        QTest::newRow("no limits, accepting: 7") << none << none << accept << "7" << Amount(7);
         // With either limit missing, the accepting rule ignores the one that is present: 7 is
         // taken although the minimum is 100.
-        QTest::newRow("no maximum, accepting") << min << none << accept << "7" << std::optional<qint64>(7);
+        QTest::newRow("no maximum, accepting") << min << none << accept << "7" << Amount(7);
         QTest::newRow("no limits, refusing: 7") << none << none << refuse << "7" << none;
         // The refusing rule needs both limits. 200 is below the maximum of 5000 and is refused all
         // the same.
@@ -61,12 +64,12 @@
     }
     void amounts()
     {
-        QFETCH(std::optional<qint64>, min);
-        QFETCH(std::optional<qint64>, max);
-        QFETCH(int, withoutLimits);
+        QFETCH(Amount, min);
+        QFETCH(Amount, max);
+        QFETCH(Limits, withoutLimits);
         QFETCH(QString, typed);
-        QFETCH(std::optional<qint64>, amount);
-        const AmountRule rule{min, max, Limits(withoutLimits)};
+        QFETCH(Amount, amount);
+        const AmountRule rule{min, max, withoutLimits};
         QCOMPARE(rule.read(typed), amount);
         // The two ways of asking must give the same verdict, so a form can use either one.
         QCOMPARE(rule.accepts(typed), amount.has_value());
@@ -120,36 +123,35 @@
 
     void wholeNumbersAtTheEdges()
     {
-        QCOMPARE(money_input::readWhole(u"9223372036854775807"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(money_input::readWhole(u"9223372036854775807"), Amount(std::numeric_limits<qint64>::max()));
         // The smallest value has no positive counterpart in a qint64, so reading the digits first
         // and negating the result afterwards would overflow here.
-        QCOMPARE(money_input::readWhole(u"-9223372036854775808"), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        QCOMPARE(money_input::readWhole(u"-9223372036854775808"), Amount(std::numeric_limits<qint64>::min()));
         QCOMPARE(money_input::readWhole(u"9223372036854775808"), std::nullopt);
         QCOMPARE(money_input::readWhole(u"-"), std::nullopt);
         // Leading zeros are skipped, and the number is read as decimal.
-        QCOMPARE(money_input::readWhole(u"007"), std::optional<qint64>(7));
+        QCOMPARE(money_input::readWhole(u"007"), Amount(7));
     }
 
     void amountTexts_data()
     {
-        QTest::addColumn<std::optional<qint64>>("min");
-        QTest::addColumn<std::optional<qint64>>("max");
+        QTest::addColumn<Amount>("min");
+        QTest::addColumn<Amount>("max");
         QTest::addColumn<QString>("cardRange");
         QTest::addColumn<QString>("formRange");
-        const std::optional<qint64> none;
-        QTest::newRow("both") << std::optional<qint64>(100) << std::optional<qint64>(5000) << "100 ~ 5000  MYR"
-                              << "100 ~ 5000  MYR";
-        QTest::newRow("no maximum") << std::optional<qint64>(100) << none << "100 ~   MYR" << "100 ~   MYR";
+        const Amount none;
+        QTest::newRow("both") << Amount(100) << Amount(5000) << "100 ~ 5000  MYR" << "100 ~ 5000  MYR";
+        QTest::newRow("no maximum") << Amount(100) << none << "100 ~   MYR" << "100 ~   MYR";
         // The two texts differ when the minimum is missing. The card then shows nothing, even
         // though a maximum exists, while the form keeps the pattern and leaves the unknown end
         // empty.
-        QTest::newRow("no minimum") << none << std::optional<qint64>(5000) << "" << " ~ 5000  MYR";
+        QTest::newRow("no minimum") << none << Amount(5000) << "" << " ~ 5000  MYR";
         QTest::newRow("no limits yet") << none << none << "" << " ~   MYR";
     }
     void amountTexts()
     {
-        QFETCH(std::optional<qint64>, min);
-        QFETCH(std::optional<qint64>, max);
+        QFETCH(Amount, min);
+        QFETCH(Amount, max);
         QFETCH(QString, cardRange);
         QFETCH(QString, formRange);
         const QString myr = QStringLiteral("MYR");
